When an upgrade is refused for lack of space, the run says "not enough space for upgrade" and nothing more. Somebody with a nearly full flash cannot tell how much the upgrade wanted to write, whether the files were meant for /flash/boot or the rest of /flash, or which files are the big ones. After that error, please also report the room that the new files need on each of the two, the largest of them by name, and the size of the packages being installed. This should work for upgrades and for installs from standard input. The error text and the exit status stay as they are.

The refusal goes through one helper, `refuseForSpace`. Today it prints "not enough space for upgrade", calls `cancelChanges` on the Manifest and returns `kNoSpaceStatus`, which is 28. Three situations reach it: the copy of a stream install that failed with `ENOSPC`, the `checkSpace` test in stream mode, and the same test in default mode. All three give the user the same single sentence.

The missing facts are already known at that moment. Every file that the run unpacks is staged as a `CHANGE_TEMP` entry, and its `stagedSize` is set once the file is written whole. The target path is the key of the entry. The helper throws all of this away, because `cancelChanges` empties the Manifest, so the measuring has to happen before that call.

I keep the change inside `refuseForSpace` and its callers rather than make `checkSpace` say more. `checkSpace` only returns a bool, and its two conditions belong to another part of the program. The helper also serves the `ENOSPC` case, where `checkSpace` is never asked. One report in the common helper therefore covers all three refusals with the same wording.

I considered printing the free space as well, using `statvfs`. That number would mislead at this point, because the staged files are often made near their targets and so already occupy part of the flash. A user who compared the free room with the need would count those files twice. What the upgrade needs is a plain figure that stays true after the staged files have been deleted, so I report only that.

The new files are measured in two sums, one below `/flash/boot` and one for the rest of `/flash`, since `checkSpace` judges these two places. The prefix test has to require a slash after the directory name. Otherwise `/flash/bootimage` would be counted as lying below `/flash/boot`, although it is a file directly in `/flash`. Targets outside `/flash` are passed over, because neither sum describes them.

Only `CHANGE_TEMP` entries with a size above zero count. A removal needs no room and a link next to none. A move renames a file that already exists, and its `stagedSize` is -1 in any case. An empty marker file is not worth a mention. The sums do not subtract what removals would free, so the notice says what the new files need, not what the flash lacks.

A total alone does not tell anybody where the bulk is, so the largest files are named, up to three of them. Naming every file would flood the console and the post-install log, which keeps the messages of a run. When there are more than three, one further line gives the number of the others and their combined size. I use a stable sort, so files of equal size keep the target order of the Manifest and the output is the same on every run.

The packages themselves are the second half of the answer, and they differ by mode. In default mode the `UpgradeCandidates` hold a `fileSize` for each package file, so I can add those up. In stream mode there is no package file, but the `FileWriter` that keeps the copy knows how many bytes it has taken. Each caller therefore builds its own sentence and passes it to `refuseForSpace`, which prints it after the sizes of the new files.

The stream sentence says "at least". After an `ENOSPC` the copy did not reach the flash whole, and the writer may stop counting at the failure. A package that is passed over as installed already is also read only in part. In both cases the count is a lower bound, and the wording should not promise more. The default sentence is left out when there are no candidates, as happens when a run only carries out scheduled requests.

Take a default run with two package files of 2000000 and 1600000 bytes, which stages `/flash/boot/kernel` with 3500000 bytes, `/flash/bin/a` with 10240, `/flash/lib/b` with 1500 and `/flash/etc/c` with 100. If `checkSpace` refuses, the present code prints the one error and returns 28. With the change the error comes first as before. Then follows "new files need 3418 KiB below /flash/boot and 12 KiB elsewhere below /flash", because 11840 bytes are a little over 11 KiB and I round up.

The next notices are "3418 KiB for /flash/boot/kernel", "10 KiB for /flash/bin/a" and "2 KiB for /flash/lib/b", then "more files: 1, 1 KiB in all" and "package files to install: 2, 3516 KiB in all". The status is still 28. In contrast, a refused run that staged removals alone and has no candidates prints only the error, exactly as it does now.

Sizes are given in whole KiB, with a started KiB counted as a full one, so that a small file never shows as zero. The rounded figures of single files may add up to slightly more than the rounded sum, which is acceptable because the sums are taken in bytes. Paths go through `printable`, as other names from packages do. I put the path at the end of its notice because messages are cut to 255 characters, and a very long path should lose its own tail rather than push out the size.

The extra messages are notices, not errors, because the error is still the one refusal. They go through the console functions, so quiet runs stay silent and the messages reach the log in the same way as the error. The signature of `refuseForSpace` changes, but it is local to this file and its three calls are adapted together. The lists involved are short-lived: the measured demand is gone before `cancelChanges` runs.

A test should pin down the order (error first), the unchanged status 28 and the split between `/flash/boot/x` and `/flash/bootimage`. It should also cover three files against four, so that the "more files" line appears only in the second case, and a refused run without new files. For stream mode, a fault of `ENOSPC` on the copy and a refusal by `checkSpace` should both show the standard input sentence. Existing tests that compare the complete output of a refused run, if there are any, still have to be checked, since such a run now says more.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "changes/cancel.h"
 #include "changes/commit.h"
@@ -19,6 +23,7 @@
 #include "install/stream_install.h"
 #include "install/upgrade_run.h"
 #include "pkg/console.h"
+#include "pkg/package.h"
 #include "pkg/paths.h"
 #include "platform/file_ops.h"
 #include "platform/file_writer.h"
@@ -27,10 +32,101 @@
 namespace {
 
 const int kNoSpaceStatus = 28;
-
-// Fails the run for lack of space: nothing that was staged is applied.
-int refuseForSpace(PackageDb& db, Manifest& manifest) {
+// How many of the largest new files a refusal for space names one by one.
+const size_t kLargestFilesNamed = 3;
+
+// A file that the run staged for the flash, and its size in bytes.
+struct NewFile {
+  std::string target;
+  uint64_t size = 0;
+};
+
+// What the staged files need of the two places that checkSpace looks at,
+// and the files themselves, the largest first.
+struct SpaceDemand {
+  uint64_t bootBytes = 0;   // below /flash/boot
+  uint64_t flashBytes = 0;  // elsewhere below /flash
+  std::vector<NewFile> files;
+};
+
+// A size as the notices give it: in KiB, a started one counted as whole.
+std::string sizeText(uint64_t bytes) {
+  const uint64_t kib = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+  return std::to_string(kib) + " KiB";
+}
+
+// Whether the path names something in the directory, which is given without
+// a final "/": /flash/bootimage does not lie below /flash/boot.
+bool liesBelow(const std::string& path, const std::string& directory) {
+  return path.size() > directory.size() && path.compare(0, directory.size(), directory) == 0 &&
+         path[directory.size()] == '/';
+}
+
+// Adds up the files that the run made for the flash. Moves, links and
+// removals do not count: they write no new file contents of a known size.
+SpaceDemand measureDemand(const Manifest& manifest) {
+  SpaceDemand demand;
+  for (const auto& entry : manifest.entries) {
+    const std::string& target = entry.first;
+    const Change& change = entry.second;
+    if (change.kind != CHANGE_TEMP || change.stagedSize <= 0) continue;
+    if (!liesBelow(target, PATH_FLASH)) continue;
+    const uint64_t size = static_cast<uint64_t>(change.stagedSize);
+    if (liesBelow(target, PATH_FLASH_BOOT))
+      demand.bootBytes += size;
+    else
+      demand.flashBytes += size;
+    demand.files.push_back(NewFile{target, size});
+  }
+  // Files of the same size stay in target order.
+  std::stable_sort(demand.files.begin(), demand.files.end(),
+                   [](const NewFile& a, const NewFile& b) { return a.size > b.size; });
+  return demand;
+}
+
+// Says what the new files need, and which are the largest. A path comes
+// last in its notice, so that a long one does not cut off the size.
+void reportDemand(PackageDb& db, const SpaceDemand& demand) {
+  if (demand.files.empty()) return;
+  printNotice(db, "new files need %s below %s and %s elsewhere below %s",
+              sizeText(demand.bootBytes).c_str(), PATH_FLASH_BOOT,
+              sizeText(demand.flashBytes).c_str(), PATH_FLASH);
+  const size_t named = std::min(demand.files.size(), kLargestFilesNamed);
+  uint64_t restBytes = demand.bootBytes + demand.flashBytes;
+  for (size_t i = 0; i < named; ++i) {
+    const NewFile& file = demand.files[i];
+    printNotice(db, "%s for %s", sizeText(file.size).c_str(), printable(file.target).c_str());
+    restBytes -= file.size;
+  }
+  if (named < demand.files.size())
+    printNotice(db, "more files: %zu, %s in all", demand.files.size() - named,
+                sizeText(restBytes).c_str());
+}
+
+// The size of the package of a stream install. Its copy may have failed, or
+// the package may have been read in part only: it is at least that large.
+std::string streamPackageText(const FileWriter& copy) {
+  return "the package read from standard input needs at least " + sizeText(copy.written()) + " of " +
+         PATH_FLASH + " while it is installed";
+}
+
+// The number and size of the package files of an upgrade; empty when there
+// are none.
+std::string packageFilesText(const UpgradeCandidates& candidates) {
+  if (candidates.files.empty()) return "";
+  uint64_t bytes = 0;
+  for (const auto& file : candidates.files) bytes += file->fileSize;
+  return "package files to install: " + std::to_string(candidates.files.size()) + ", " +
+         sizeText(bytes) + " in all";
+}
+
+// Fails the run for lack of space: nothing that was staged is applied. What
+// the new files need is said first, while the Manifest still holds them,
+// then packageText, which tells the size of the packages and may be empty.
+int refuseForSpace(PackageDb& db, Manifest& manifest, const std::string& packageText) {
   printError(db, "not enough space for upgrade");
+  reportDemand(db, measureDemand(manifest));
+  if (!packageText.empty()) printNotice(db, "%s", packageText.c_str());
   cancelChanges(manifest);
   return kNoSpaceStatus;
 }
@@ -67,7 +163,7 @@
 // A stream install whose copy did not reach the flash whole: for lack of
 // space the upgrade does not fit; any other error is the disk's.
 int refuseForCopy(PackageDb& db, Manifest& manifest, const FileWriter& copy) {
-  if (copy.error() == ENOSPC) return refuseForSpace(db, manifest);
+  if (copy.error() == ENOSPC) return refuseForSpace(db, manifest, streamPackageText(copy));
   printError(db, "could not write %s: %s", PATH_STREAM_IMAGE, strerror(copy.error()));
   cancelChanges(manifest);
   return COMMIT_FAILED_STATUS;
@@ -143,7 +239,7 @@
     // as it is: the copy holds only what was read before it was passed over.
     if (result.unpacked) placeStreamCopy(manifest, result.imageDirectory, result.boot);
     if (!(settings.installFlags & INSTALL_RESUME) && !checkSpace(manifest))
-      status = refuseForSpace(db, manifest);
+      status = refuseForSpace(db, manifest, streamPackageText(copy));
   }
   if (status == 0)
     status = commit(db, manifest);
@@ -168,7 +264,7 @@
   // A run that changes nothing needs no room: a nearly full flash is no
   // reason to report a failed upgrade when there is none.
   if (!(installFlags & INSTALL_RESUME) && !manifest.empty() && !checkSpace(manifest))
-    status = refuseForSpace(db, manifest);
+    status = refuseForSpace(db, manifest, packageFilesText(candidates));
   if (!manifest.empty()) {
     createStagedFile(manifest, PATH_PACKAGES_CHANGED, 1, 0).close();
     if (settings.applyNow)
